When two threads each hold the shared hold and both ask for the exclusive one, they wait for each other forever, and the program hangs without any hint of the cause. The second thread should get a standard deadlock error instead. It should keep its shared hold, so that it can let go and the first thread can proceed.

The assertions for an unmatched `unlock` or `unlockShared` are also too vague. They should say what the mistake is, for example that the thread holds only the other kind of hold. Builds without assertions should still ignore such calls.

The comment at the top admits the worst failure of this lock: two readers that both ask for the exclusive hold wait for each other forever. It leaves the matter to callers, who must not upgrade from two threads at once. A caller can hardly honour that, because a thread that holds the shared hold has no way to ask whether another reader is already upgrading. When it goes wrong, both threads sit in `lock()` with nothing to say why.

The cause is in how `lock()` goes to sleep. It increments `m_waitingWriters` and waits on a condition built from `noOtherReader`, which is true when `m_readers` is empty or contains just the calling thread. With two upgrading readers, each one sees the other's entry in `m_readers`. Neither can remove its own entry, because both are blocked inside `lock()`. No later notification can help, so the second request is hopeless the moment it arrives, and that is the right time to report it.

To recognise the second request I need to know that an upgrade is already waiting. The count in `m_waitingWriters` does not tell me, since it also covers ordinary writers that hold nothing, and a reader may safely upgrade while those wait. A new member would answer the question, but `m_writer` can carry the information already. `unlock()` resets it to an empty `std::thread::id` when the last exclusive hold goes, so it is free whenever `m_writerDepth` is 0. An upgrading reader can therefore put its own id there before it waits, while the depth stays 0.

This is safe as long as nobody else becomes the writer during that wait. The upgrading thread is itself a reader, so `noOtherReader` is false for every other thread until it lets go. Likewise, a thread that holds the shared hold without being the writer should find `m_writerDepth` at 0, and I assert that at the point where I rely on it. Any code that reads `m_writer` as the current writer must also check the depth. The early return in `lock()` and the check in `unlock()` need that, and I have to confirm that `lockShared()` does the same.

Take threads A and B, each with a count of 1 in `m_readers`. Today A calls `lock()`, `m_waitingWriters` becomes 1, and A sleeps because B is a reader. B then calls `lock()`, the counter becomes 2, and both sleep for good. With the new check, A stores its id in `m_writer` and waits as before. B finds that `m_writer` is not empty and gets a `std::system_error` with `resource_deadlock_would_occur`. The throw comes before the counter is touched, so `m_waitingWriters` stays at 1 and B's shared count stays at 1.

I prefer the exception to an assertion here because the situation depends on timing and may first appear in a release build. It also suits the scope classes in the header. If the constructor of `ExclusiveHold` throws, its destructor does not run, so there is no stray `unlock()`. If B took its shared hold through an outer `SharedHold`, unwinding past it releases that hold, and A can then go on. A caller that catches the error and keeps its shared hold still blocks A, so the comment must say that it has to let go.

The unmatched releases are a different kind of mistake, and there I keep assertions. Both functions are called from destructors, where a throw would end the program, so builds with `NDEBUG` keep returning quietly. What I can improve is the text. For a thread that holds just the shared hold and calls `unlock()`, the present message is "unlock without lock", the same as when another thread is the writer or when there is no writer at all. These are three different bugs.

In `unlock()` I compute once whether the caller is the writer, then assert the cases from the most specific to the most general. The shared-only caller now reads "unlock without lock: this thread holds only the shared hold". In `unlockShared()` I separate a thread that holds just the exclusive hold from one that holds nothing. Each message still begins with the old wording, so anything that matches on that text continues to match.

A test should let one reader wait in `lock()`, have a second reader call `lock()`, and expect the deadlock error code. It should then release the second reader's shared hold and check that the first gets the exclusive hold. The existing tests wrap `lockShared()` and `unlockShared()` in small callables, probably to run them on chosen threads, and the same approach fits here. Another case should show that a lone reader can still upgrade while an ordinary writer waits, since `m_writer` is empty then. A last one should upgrade, unlock and upgrade again, to prove that `m_writer` is cleared in between.

@@ -2,6 +2,7 @@
 #include "reentrant_rw_lock.h"
 
 #include <cassert>
+#include <system_error>
 
 namespace quorvane::lang {
 
@@ -13,8 +14,14 @@
 //   readers cannot starve a writer.
 // - The writer may take the exclusive hold again.
 // - A thread that holds only the shared hold and asks for the exclusive one waits until
-//   it is the only reader left. Two readers that both ask for the exclusive hold wait for
-//   each other forever; callers must not upgrade from two threads at once.
+//   it is the only reader left. While it waits, m_writer already names it and m_writerDepth
+//   is still 0; no other thread can become the writer meanwhile, since this one is a reader.
+// - A second reader that asks for the exclusive hold while such an upgrade waits would
+//   deadlock with the first, as neither lets go of its shared hold. lock() throws
+//   std::system_error (resource_deadlock_would_occur) to it instead and changes nothing;
+//   the caller must then let go of its shared hold so that the first upgrade can go on.
+// - Letting go of a hold that the thread does not have is a bug in the caller. It fails an
+//   assertion that tells which mistake it is; with NDEBUG the call does nothing.
 
 void ReentrantRwLock::lockShared()
 {
@@ -38,7 +45,11 @@
     const auto self = std::this_thread::get_id();
     std::lock_guard guard(m_mutex);
     const auto held = m_readers.find(self);
-    assert(held != m_readers.end() && "unlockShared without lockShared");
+    // The more specific mistake comes first, so that its message is the one shown.
+    assert((held != m_readers.end() || m_writerDepth == 0 || m_writer != self)
+        && "unlockShared without lockShared: this thread holds only the exclusive hold");
+    assert(held != m_readers.end()
+        && "unlockShared without lockShared: this thread does not hold the lock");
     if (held == m_readers.end())
         return;
     if (--held->second == 0) {
@@ -55,6 +66,17 @@
         ++m_writerDepth;
         return;
     }
+    if (m_readers.count(self) > 0) {
+        // Another writer cannot hold the lock while this thread is a reader, so a set
+        // m_writer can only name a reader that already waits to upgrade.
+        assert(m_writerDepth == 0 && "a writer holds the lock beside another reader");
+        if (m_writer != std::thread::id()) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "ReentrantRwLock::lock: another reader already waits for the exclusive hold");
+        }
+        m_writer = self;
+    }
     ++m_waitingWriters;
     m_changed.wait(guard, [this, self] {
         const bool noOtherReader
@@ -68,9 +90,16 @@
 
 void ReentrantRwLock::unlock()
 {
+    const auto self = std::this_thread::get_id();
     std::lock_guard guard(m_mutex);
-    assert(m_writerDepth > 0 && m_writer == std::this_thread::get_id() && "unlock without lock");
-    if (m_writerDepth == 0 || m_writer != std::this_thread::get_id())
+    const bool isWriter = m_writerDepth > 0 && m_writer == self;
+    // The more specific mistakes come first, so that their message is the one shown.
+    assert((isWriter || m_readers.count(self) == 0)
+        && "unlock without lock: this thread holds only the shared hold");
+    assert((isWriter || m_writerDepth == 0)
+        && "unlock without lock: another thread holds the exclusive hold");
+    assert(isWriter && "unlock without lock: no thread holds the exclusive hold");
+    if (!isWriter)
         return;
     if (--m_writerDepth == 0) {
         m_writer = std::thread::id();
